Adding an Australian CB zone always names the zone row "CB". Adding a second one, for instance to keep an altered copy beside the standard set, leaves two zones with the same name, and the user has to rename one by hand to tell them apart.

The added zone should get a name that no other zone row uses: "CB" while that is available, otherwise "CB 2", "CB 3" and so on, taking the lowest number available. Hand-typed variants such as "cb2" or "CB 1" should count as using their number. Existing zone names stay untouched.

SetCbZoneRow locates the row for the given zone number, starts an edit and stores the literal "CB" in ZoneName, whatever the other zone rows are called. The function has the whole zone table in its hands, but it uses the table only to find the one row that it fills. So the name cannot depend on what already exists, and that is the entire cause of the duplicate.

The case is reachable without any trick. IsFreeZoneRow accepts only a row that is disabled, has an empty name and has no channel in its zone. After one successful add, the row named "CB" is no longer free, so the next add has to settle on a different row. That row then receives the same text. Nothing in the naming step notices this.

Take zone 1 already named "CB" and zone 2 free. Under the present lines, SetCbZoneRow for zone 2 writes "CB", and the table holds "CB" twice. Under the new lines, zone 1 marks number 1 as taken, the search stops at 2, and zone 2 becomes "CB 2". With no CB zone in the table, number 1 is available and the row gets plain "CB", exactly as today.

I want the first zone to keep the bare name instead of becoming "CB 1". That is what a user gets now, and the program's tests for this button may well check it. The number therefore appears only from 2 upwards. CbZoneName holds that rule by itself, and the base text sits in kCbZoneName, so that building a name and recognising one rest on the same constant.

The simplest alternative is to build each candidate name and compare it literally with every row. That breaks down as soon as a user has typed a name by hand. With a zone called "cb2" next to "CB", a literal comparison would hand out "CB 2", and the two would be nearly impossible to tell apart on a small display. I prefer to translate each existing name into its number in the series and then work with numbers.

CbZoneOrdinal does that translation. It drops white space, converts to upper case and requires the prefix "CB". The bare prefix is number 1, and a prefix followed by digits alone is that number. So "CB 1" counts as 1, and a user who has renamed the first zone that way gets "CB 2" for the next one and not a confusing bare "CB". "CB 02" counts as 2 for the same reason.

Names that merely start with the same letters must not use up a number. "CB Road" has a letter after the prefix, so it yields 0, which means that it is outside the series. "CB 0" also ends at 0. Neither can collide with a name that CbZoneName produces, so ignoring them is safe.

Long digit strings need a limit, because the number is accumulated in an int. I stop as soon as the value exceeds ZonesChannelsEditor::kZoneRowCount, which is 50, and treat the name as outside the series. For "CB 476" the value goes 4, 47, 476, and the last step returns 0. A number above 50 can never be handed out, so nothing is lost, and the accumulation cannot overflow.

ChooseCbZoneName collects the numbers in a vector with one slot for each number up to 50, plus slot 0 for the names outside the series. Slot 0 is never consulted, which saves a branch in the loop. The search begins at 1 and takes the first number that is not marked. With at most 49 other rows, at least one of the 50 numbers is always available, so the bound in the while loop is only a safeguard for the vector index.

Taking the lowest available number, not one above the highest, means that gaps are filled. With "cb1" and "CB 3" in the table, the new zone becomes "CB 2". If only "CB 2" is left because the user has renamed the first zone, the new one gets plain "CB". This keeps the names short, and the longest possible one, "CB 50", has five characters, well inside the 11 that a zone name may have.

The row being named is skipped in the scan. In the normal flow its name is empty, because only a nameless row counts as free, so skipping changes nothing there. It matters when SetCbZoneRow is called directly for a row that is already called "CB": without the skip, the row would block its own name and turn into "CB 2". With it, naming the same row again gives the same result. Disabled rows that carry a name do count, since the user can enable them again at any time.

I choose the name inside the found branch and before zones.Edit(). ValueAt returns posted values and does not move the current row, so the row that Locate has just selected is still the one that is edited. If the zone number does not exist, no name is computed and the function leaves the table alone as it does now. Everything also happens while the controls are disabled, so views see no intermediate state.

I leave the channel names as they are. "CB-09" is how a user recognises a CB channel, and the zone is the level at which two sets have to be told apart. I also do not want a prompt for the name: the button works without questions today, and the zone row can be renamed in the table afterwards. The signature of SetCbZoneRow stays the same, so the dialog that calls AddAustralianCbZone needs no change.

A test should add a zone to an empty table and expect "CB", then add another and expect "CB 2" with the first name unchanged. Further cases should seed zone names before the add: "cb2" beside "CB" should give "CB 3", "CB 1" should give "CB 2", and "CB Road" or "CB 476" alone should still give "CB". One more should call SetCbZoneRow twice for the same zone and expect "CB" both times. The comment at the top of the file also needs a sentence on the naming, since it describes what the operation does to the zone row.

@@ -4,9 +4,13 @@
  * 80 channel rows and pushes both tables into the editor's models. The channel list is built once
  * from channel numbers by MakeCbChannel. Both searches run before any row is written, so a missing
  * zone or channel run leaves the tables as they were.
+ *
+ * The zone is named CB, or CB 2, CB 3 and so on when other zone rows already use the names before
+ * it, so that several CB zones can be told apart.
  */
 #include "editors/channels/CbZone.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "editors/channels/ChannelLookups.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kCaption = "Add Australian CB Zone";
 constexpr uint32_t kRepeaterOffsetHz = 750000;
+// The name of the first CB zone; further ones carry a number after it.
+constexpr const char* kCbZoneName = "CB";
 
 void Warn(const std::string& text) { platform::ShowMessage(text, kCaption, platform::DialogIcon::Warning); }
 
@@ -54,11 +60,60 @@
   return c;
 }
 
+// The name with the given number in the series CB, CB 2, CB 3 and so on. The longest, "CB 50", is
+// well inside the length of a zone name.
+std::string CbZoneName(int ordinal) {
+  std::string name = kCbZoneName;
+  if (ordinal > 1) name += " " + std::to_string(ordinal);
+  return name;
+}
+
+// The number of a zone name in that series, or 0 for a name outside it. Case and blanks do not
+// count and "CB 1" is the same as "CB", because users type these names by hand: "cb2" is 2, while
+// "CB Road" is 0.
+int CbZoneOrdinal(const std::string& name) {
+  std::string key;
+  for (const char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!std::isspace(byte)) key.push_back(static_cast<char>(std::toupper(byte)));
+  }
+  const std::string prefix = kCbZoneName;
+  if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (key.size() == prefix.size()) return 1;
+  int ordinal = 0;
+  for (size_t i = prefix.size(); i < key.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return 0;
+    ordinal = ordinal * 10 + (key[i] - '0');
+    // A number past the zone count is never given out; stopping here also keeps a long row of
+    // digits from overflowing.
+    if (ordinal > ZonesChannelsEditor::kZoneRowCount) return 0;
+  }
+  return ordinal;
+}
+
 // Zone numbers in the table are 1-based while IsZoneUsed takes a zero-based index, hence number -
 // 1 after the range check.
 bool IsFreeZoneRow(ZonesChannelsEditor& editor, int64_t number, const std::string& name, bool enabled) {
   return !enabled && name.empty() && number > 0 && number <= ZonesChannelsEditor::kZoneRowCount &&
          !editor.Channels().IsZoneUsed(static_cast<int>(number - 1));
+}
+
+// The first name of the CB series that no other zone row uses. Disabled rows count too, as they
+// can be enabled again; the row of zoneNumber itself does not, so naming it twice gives the same
+// name.
+std::string ChooseCbZoneName(const DataTable& zones, int zoneNumber) {
+  const int fNumber = zones.FieldIndex("ZoneNumber"), fName = zones.FieldIndex("ZoneName");
+  // Indexed by the number in the series; entry 0 takes the names outside it and is never read.
+  std::vector<bool> taken(static_cast<size_t>(ZonesChannelsEditor::kZoneRowCount) + 1, false);
+  for (int row = 0; row < zones.RowCount(); ++row) {
+    if (DataTable::AsInt(zones.ValueAt(row, fNumber)) == zoneNumber) continue;
+    const int used = CbZoneOrdinal(DataTable::AsString(zones.ValueAt(row, fName)));
+    taken[static_cast<size_t>(used)] = true;
+  }
+  // The other rows are fewer than the numbers, so one is always left.
+  int ordinal = 1;
+  while (ordinal < ZonesChannelsEditor::kZoneRowCount && taken[static_cast<size_t>(ordinal)]) ++ordinal;
+  return CbZoneName(ordinal);
 }
 
 }  // namespace
@@ -127,8 +182,10 @@
   zones.DisableControls();
   const bool found = zones.Locate(zones.FieldIndex("ZoneNumber"), FieldValue(int64_t{zoneNumber}));
   if (found) {
+    // Chosen before Edit, from the posted names; the scan does not move the current row.
+    const std::string name = ChooseCbZoneName(zones, zoneNumber);
     zones.Edit();
-    zones.SetString("ZoneName", "CB");
+    zones.SetString("ZoneName", name);
     zones.SetBool("IsZoneEnabled", true);
     zones.SetInt("ZonePriChannel", 0);
     zones.Post();
